The commissioning list is a journal. A module's address is on disk as "sent" before its frame goes out, and the verdict then replaces that row. Our tests only check this when a finished file is opened. Nothing covers a running list that records a sent row and then its verdict, a frame that is withdrawn, or a run cut before the verdict. If any of these broke, one address could be given to two modules. Please add test coverage for those situations, including that a sent row without readings reads back unchanged. The program itself should not change.

The list protects against giving one address to two modules. It does so by writing a "sent" row before the configuration frame goes out, so a run that dies at any point still leaves a trace of the address it was using. The tests touch this only at the edge. The table of files has one case, "sent then verified", which opens a text holding both rows and expects 1 row. The round-trip loop runs over a verified row and a failed row and never over a sent one.

That leaves the live half of the journal unchecked. `Append` is documented to let a verdict take the place of the sent row for the same address, and to make the row go when the verdict is `Withdrawn`. In both cases the file is replaced whole. A regression that merely appended the verdict would leave two rows on disk for one address. The "sent then verified" case would still pass, because it depends on opening such a file and getting one row.

I want the coverage to follow a run as it happens, in one test with real files, because the promises build on one another. Address 3 is sent and then verified, address 4 is sent and then withdrawn, and address 5 is sent and left there. After the first `Append` the file should be the header plus the sent line for 3, read while the list is still open. After the verdict it should be the header plus the verified line for 3, with no trace of the sent one. Comparing the whole file text is stricter than counting rows, since a leftover line shows up at once.

The withdrawal is the case where the address must become free again. With 3 verified and 4 withdrawn, the file has to be back to exactly what it was after 3 was finished, `Holds(4)` has to be false and `NextFree(3, {})` has to give 4. If the withdrawn row stayed in memory, the last call would give 5, and an address would be lost for no reason. Sending 5 afterwards also shows that the list can still write after its file has been replaced.

The cut run is the opposite case. A second list opens the same path and finds 3 verified and 5 still sent. `Unverified()` should then be just 5, and `NextFree(5, {})` should give 6. A reader that skipped sent rows would give 5, which is exactly the duplicate the journal exists to prevent. I then append the verified row for 5 to the reopened list and expect the header, 3 and 5, each finished. This shows that a sent row read from disk is completed in the same way as one written in the current run.

Sent rows need a realistic shape. Before the verdict nothing has been read from the module, so the row should carry no values. The existing table builds its sent text by replacing the word "verified" in a finished line, so the readings stay in it. I prefer a small helper beside `Verified` that clears `values` and sets the verdict, and I add such a row for address 5 to the round-trip loop. That loop then covers three rows instead of two, and it would catch a parser that turns the empty readings into zeros, because the line written back would differ.

The table keeps its hand-made sent line, because a file with readings in a sent row is accepted there already. I add one more case beside it, a verified row for 3 followed by the sent row for 4 with nothing after it, and expect 2 rows. Next to "sent then verified", which gives 1, this separates a sent row that was completed from one that still stands.

I stay with what the class promises and leave a few things alone. I don't test a withdrawal for an address that has no sent row, because the interface doesn't say what that should do. In the run I follow, each verdict comes right after its own sent row, so these checks say nothing about the order when several addresses are pending. Closing the list at the end of a scope stands in for a killed program, which is fair because the first check already reads the sent row from disk while the list is open.

@@ -29,6 +29,15 @@
     return r;
 }
 
+// As it is on disk before the frame goes out: nothing read yet.
+CommissionList::Row Sent(std::uint8_t address)
+{
+    CommissionList::Row r = Verified(address);
+    r.values.reset();
+    r.verdict = CommissionList::Verdict::Sent;
+    return r;
+}
+
 } // namespace
 
 TEST(CommissionList, RowsRoundTripWithQuotedNotes)
@@ -40,7 +49,7 @@
     const std::string line = CommissionList::Line(Verified(3));
     EXPECT_EQ(line, "2026-12-18T10:00:00.123+08:00,3,4V4I,RTU 19200 Odd,ASCII 1200 None,4,8.5,-1.25,0,20,12.345,4.024,"
                     "9.999,verified,\n");
-    for (const CommissionList::Row& r : {Verified(3), failed}) {
+    for (const CommissionList::Row& r : {Verified(3), failed, Sent(5)}) {
         std::string text = CommissionList::Line(r), error;
         text.pop_back();
         const auto back = CommissionList::Parse(text, error);
@@ -125,6 +134,43 @@
                                            CommissionList::Line(Verified(4)) + CommissionList::Line(Verified(5)));
 }
 
+// A run's journal: the verdict takes the place of the "sent" row, a frame that did not go
+// out leaves no row, and a run cut in between leaves its address taken.
+TEST(CommissionList, ASentRowHoldsItsAddressUntilItsVerdictOrWithdrawal)
+{
+    TempDir dir;
+    const std::string path = dir.Path() + "/line.csv";
+    const std::string done3 = CommissionList::Header() + CommissionList::Line(Verified(3));
+    std::string error;
+    {
+        CommissionList list;
+        ASSERT_TRUE(list.Open(path, error)) << error;
+        ASSERT_TRUE(list.Append(Sent(3), error)) << error;
+        EXPECT_EQ(simtest::ReadFile(path), CommissionList::Header() + CommissionList::Line(Sent(3)));
+        ASSERT_TRUE(list.Append(Verified(3), error)) << error;
+        EXPECT_EQ(simtest::ReadFile(path), done3);
+
+        ASSERT_TRUE(list.Append(Sent(4), error)) << error;
+        EXPECT_TRUE(list.Holds(4));
+        CommissionList::Row withdrawn = Sent(4);
+        withdrawn.verdict = CommissionList::Verdict::Withdrawn;
+        ASSERT_TRUE(list.Append(withdrawn, error)) << error;
+        EXPECT_EQ(simtest::ReadFile(path), done3);
+        EXPECT_FALSE(list.Holds(4));
+        EXPECT_EQ(list.NextFree(3, {}), 4);
+
+        ASSERT_TRUE(list.Append(Sent(5), error)) << error;
+    }
+    // Cut before the verdict for 5: the next run does not give 5 again.
+    CommissionList again;
+    ASSERT_TRUE(again.Open(path, error)) << error;
+    EXPECT_EQ(again.Unverified(), std::vector<std::uint8_t>{5});
+    EXPECT_EQ(again.NextFree(5, {}), 6);
+    ASSERT_TRUE(again.Append(Verified(5), error)) << error;
+    EXPECT_EQ(simtest::ReadFile(path), done3 + CommissionList::Line(Verified(5)));
+    EXPECT_TRUE(again.Unverified().empty());
+}
+
 // What the shared CSV writer puts down, the list's reader takes back field for field,
 // notes with commas, quotes, line breaks and blanks at their ends included.
 TEST(CommissionList, NotesOfAnyTextReadBackFromTheFile)
@@ -219,6 +265,7 @@
         {"a spreadsheet's save", "\xEF\xBB\xBF" + crlfHeader + crlf3, nullptr, 1},
         {"quoted header fields", quotedHeader + row3, nullptr, 1},
         {"sent then verified", header + sent + row4, nullptr, 1},
+        {"sent and no verdict", header + row3 + sent, nullptr, 2},
         {"empty", "", nullptr, 0},
     };
     for (const auto& c : cases) {
